The host watch documents several rules about who gets which bytes when hosts overlap or change, but its tests leave some unchecked. Please cover these cases:

- What the board sends before any host has opened the line must reach the first host.
- When two opens merge and the first host closes, a third host's open, or the second host's close with bytes still unread, must end the way the watch documents.
- Bytes held for a new host must stay in order when the board reads them in small pieces.
- After the board drops unread output, the next host must have a line that works both ways.

A mistake in any of these would silently lose or misplace serial data.

The header of HostWatch is unusually explicit about what happens to bytes at a change of host, so I can treat it as the specification. Four of its promises interest me here, because a mistake in any of them shows up as lost or misdirected serial data, not as a crash. They are the bytes sent before the first host, the two remaining ways out of a merged open, the order of held bytes, and the state of the line after drop_unread().

The fixture gets in the way of two of these. board_reads() passes a fixed buffer of 256 bytes to HostWatch::read() and loops until nothing is left. With payloads as short as "oldnew", six bytes, one call has room for everything, so the helper can hardly show whether a read that takes only part of the held bytes leaves the rest intact and in order. The fixture also has helpers for what the board reads, but its reading helper works in that direction alone.

I give board_reads() a parameter for the size of each read, with a default of 256. Calls without an argument keep asking for 256 bytes at a time and return the same strings. The buffer becomes a std::vector of that size, which avoids a clamp against a fixed array and rules out a piece larger than the buffer. An overload would only duplicate the loop, and a second helper would have to be kept in step with it.

For the other direction I add host_reads(), which takes a descriptor and the number of bytes expected. It polls before every read, because bytes written to the master may still be on their way to the slave when the write returns. A single nonblocking read could therefore miss them. It stops once the expected count has arrived, when the read fails, or after 5000 ms without input, so a lost byte ends in a failed comparison and not in a hang. It is static and takes the descriptor, so the drain test can use it with its own PtyLink as well.

The first case concerns the time before any host. The header says that the line is taken as open at the start because what the board sends first waits in the slave for the first host. The test checks host_present() before and after an empty look, writes "boot" to the master in between, opens a host and expects exactly "boot" from it. PtyLink::open() promises raw mode until the host sets its own, so four bytes without a newline are readable at once.

That test also closes the host and expects the line to be absent afterwards. This matters because the starting state and the state after the last host look alike from outside, with nobody holding the slave, but host_present() must answer differently. A watch that started out as absent would fail on the first check, and one that never left its starting state would fail on the last.

Next come the merged opens. Inotify folds two unread opens into one event, so the count is one short, and closing the first host leaves the line unsure. The neighbouring test ends that uncertainty by closing the second host, which gives a plain "left". The header names a third host's open as another way out, reported as "left, then came", even though the second host never let go. This result looks odd enough that someone could change it by accident, so it deserves its own test.

In that test I let both remaining hosts write after the third has come. h2 writes "two " and h3 writes "three", and board_reads() should return "two three". This shows that the odd report does not cost the second host its input. I then close both before looking once, and the result should be a single "left", since POLLHUP means that every host seen so far has gone.

The other merged case is about bytes. Suppose h1 writes "one " and closes, and h2 writes "two" before the board looks. The first look reports nothing and host_present() is false. When h2 closes as well, the header says that what it wrote goes with the closing host's bytes, so look() should give "left(one two)". If the watch forgot what it had held at the unsure close, the same look would give "left", and the bytes would be gone without any other sign. A final board_reads() must be empty, so that the bytes are not delivered twice.

I considered asserting more about the unsure state, for instance how third-host bytes are split when some were written before the unsure close. The header's wording for bytes followed by a new open is about a close and an open that cannot be told apart, and I would be guessing how it applies across two looks. I keep those writes after the "left came" report, where the outcome is not in doubt.

For held bytes I start from the same sequence as the quick reopen: "old" from h1, a close, an open, and "new" from h2. The test next to it reads "oldnew" with the full buffer. The new one also writes "more" after the look and calls board_reads(2). The ten bytes then need at least five reads, and the result must be "oldnewmore". A read() that cleared its whole queue after a short copy would pass with 256 bytes but lose data here, and one that went to the master first would put "more" too early.

Afterwards holds_input() must be false. That matters to whoever serves the line, because the master's poll does not show held bytes and a server has to ask for them separately. I do not check holds_input() halfway through, because how many of the ten bytes sit in the watch and how many on the master is probably an implementation detail that the test should not fix.

The drain test currently ends its check of the second host with the line settings: the speed is still B19200 and ICANON is still off. That shows that nothing was reset, but not that data still flows after the drop. I add a short exchange before the host closes: "hello" from the master must arrive through host_reads(), and "hi" from the host must come back through w.read() as two bytes. Since this sits in the existing loop body, it runs for each amount of unread output that the test goes through, and the "left " after the close still has to come out clean.

No check is loosened, and HostWatch itself needs no change. Every new expectation follows from the header's contract or from a sequence that the tests already exercise in a similar form. The remaining dependence is on the kernel delivering what was written to the master before the slave was ever opened, which the header already relies on for its starting state.

@@ -72,14 +72,31 @@
         return seen;
     }
 
-    // What the board reads of the host's bytes now.
-    std::string board_reads()
+    // What the board reads of the host's bytes now, at most `piece` bytes
+    // at a time.
+    std::string board_reads(std::size_t piece = 256)
     {
         std::string got;
-        std::uint8_t buf[256];
+        std::vector<std::uint8_t> buf(piece);
         ssize_t n;
-        while ((n = watch_->read(buf, sizeof buf)) > 0)
-            got.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
+        while ((n = watch_->read(buf.data(), buf.size())) > 0)
+            got.append(reinterpret_cast<char*>(buf.data()), static_cast<std::size_t>(n));
+        return got;
+    }
+
+    // What the host at `fd` reads of the board's bytes: until `want` of them
+    // have come, or nothing has for 5 s.
+    static std::string host_reads(int fd, std::size_t want)
+    {
+        std::string got;
+        char buf[256];
+        pollfd p = {fd, POLLIN, 0};
+        while (got.size() < want && poll(&p, 1, 5000) == 1) {
+            ssize_t n = read(fd, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
         return got;
     }
 
@@ -87,6 +104,23 @@
     std::unique_ptr<HostWatch> watch_;
     std::vector<int> hosts_;
 };
+
+// Before the first host the line is taken as open: what the board sends
+// waits in the slave for it.
+TEST_F(HostWatchTest, WhatTheBoardSendsFirstReachesTheFirstHost)
+{
+    watch();
+    EXPECT_TRUE(watch_->host_present());
+    ASSERT_EQ(write(pty_.master(), "boot", 4), 4);
+    EXPECT_EQ(look(), "");
+    EXPECT_TRUE(watch_->host_present());
+    int h = open_host();
+    EXPECT_EQ(look(), "came");
+    EXPECT_EQ(host_reads(h, 4), "boot");
+    close_host(h);
+    EXPECT_EQ(look(), "left");
+    EXPECT_FALSE(watch_->host_present());
+}
 
 TEST_F(HostWatchTest, AHostComesWritesAndGoes)
 {
@@ -183,6 +217,29 @@
     EXPECT_EQ(look(), "left");
 }
 
+// A third host's open ends the unsure close too: reported as one host
+// leaving and one coming, though the second held the line all along. Both
+// are heard from then on.
+TEST_F(HostWatchTest, TwoOpensMergedStayUnsureUntilAThirdHostOpens)
+{
+    watch();
+    int h1 = open_host();
+    int h2 = open_host();
+    EXPECT_EQ(look(), "came");
+    close_host(h1);
+    EXPECT_EQ(look(), "");
+    EXPECT_FALSE(watch_->host_present());
+    int h3 = open_host();
+    EXPECT_EQ(look(), "left came");
+    EXPECT_TRUE(watch_->host_present());
+    ASSERT_EQ(write(h2, "two ", 4), 4);
+    ASSERT_EQ(write(h3, "three", 5), 5);
+    EXPECT_EQ(board_reads(), "two three");
+    close_host(h2);
+    close_host(h3);
+    EXPECT_EQ(look(), "left");
+}
+
 TEST_F(HostWatchTest, InputAfterAnUnsureCloseIsFromAHostStillThere)
 {
     watch();
@@ -219,6 +276,24 @@
     EXPECT_EQ(board_reads(), "early late");
     close_host(h2);
     EXPECT_EQ(look(), "left");
+}
+
+// The second host closes without writing again: what it wrote before the
+// unsure close was read goes with the first one's bytes.
+TEST_F(HostWatchTest, BytesHeldAtAnUnsureCloseGoWithTheLastHost)
+{
+    watch();
+    int h1 = open_host();
+    int h2 = open_host();
+    EXPECT_EQ(look(), "came");
+    ASSERT_EQ(write(h1, "one ", 4), 4);
+    close_host(h1);
+    ASSERT_EQ(write(h2, "two", 3), 3);
+    EXPECT_EQ(look(), "");
+    EXPECT_FALSE(watch_->host_present());
+    close_host(h2);
+    EXPECT_EQ(look(), "left(one two)");
+    EXPECT_EQ(board_reads(), "");
 }
 
 // The same input, but a new host's open is queued before it: the close was
@@ -265,6 +340,25 @@
     ASSERT_EQ(write(h2, "new", 3), 3);
     EXPECT_EQ(look(), "left came");
     EXPECT_EQ(board_reads(), "oldnew");
+}
+
+// Bytes held for the new host come before what it writes later, however few
+// the board takes at a time.
+TEST_F(HostWatchTest, HeldBytesReadInPiecesStayInOrder)
+{
+    watch();
+    int h1 = open_host();
+    EXPECT_EQ(look(), "came");
+    ASSERT_EQ(write(h1, "old", 3), 3);
+    close_host(h1);
+    int h2 = open_host();
+    ASSERT_EQ(write(h2, "new", 3), 3);
+    EXPECT_EQ(look(), "left came");
+    ASSERT_EQ(write(h2, "more", 4), 4);
+    EXPECT_EQ(board_reads(2), "oldnewmore");
+    EXPECT_FALSE(watch_->holds_input());
+    close_host(h2);
+    EXPECT_EQ(look(), "left");
 }
 
 // What the board sent and a host left unread is dropped without the board
@@ -321,6 +415,13 @@
         ASSERT_EQ(tcgetattr(h, &now), 0);
         EXPECT_EQ(cfgetospeed(&now), static_cast<speed_t>(B19200));
         EXPECT_EQ(now.c_lflag & ICANON, 0u);
+        // The line still works for the next host, both ways.
+        ASSERT_EQ(write(pty.master(), "hello", 5), 5);
+        EXPECT_EQ(host_reads(h, 5), "hello");
+        ASSERT_EQ(write(h, "hi", 2), 2);
+        std::uint8_t in[8] {};
+        EXPECT_EQ(w.read(in, sizeof in), 2);
+        EXPECT_EQ(std::string(in, in + 2), "hi");
         close(h);
         EXPECT_EQ(step(), "left ");
     }
